Some answers from PIX providers use the wrong JSON type for a member, and we silently lose the value. When `revisao`, `calendario.expiracao` or `valor.modalidadeAlteracao` arrives as text, such as "3600", it reads as zero or false. When the debtor's `cpf` or `cnpj` arrives as a number, it reads as empty.

Please read whole numbers written as text in those three members, and read a numeric CPF or CNPJ as the full document, including the leading zeros that a number cannot carry. Members that already have the right type must read exactly as they do today, and the stored answer must stay as the provider sent it.

The header comment calls the reading tolerant, but that tolerance covers missing members, which become empty or zero. A member that is present with the wrong JSON type gets the same treatment, because Qt's conversions do not cross types. `toInt` and `toDouble` on a JSON string return 0, and `toString` on a JSON number returns an empty string. The value was in the answer, but the record looks as if it was never sent.

Five members are exposed to this. `revisao` goes through `toInt`, `expiracao` through `toDouble`, and `modalidadeAlteracao` through `toInt` followed by a comparison with 1. The comment on the last one even records that the text "1" leaves the flag false. In the other direction, `cpf` and `cnpj` go through plain `toString`. Amounts do not have the problem, since `valorPixNumero` accepts either form, so the tolerance I want already has a precedent.

Take an answer with `revisao` "2", `expiracao` "3600" and `modalidadeAlteracao` "1", all as text. Today the record holds 0, 0 and false. With the new reading it holds 2, 3600 and true. If the debtor's `cpf` is the JSON number 1234567890, today the field is empty; afterwards it is "01234567890", the eleven-digit document whose leading zero the number could not carry.

For the integers, I want a helper that only translates text and leaves the final conversion to the caller. `comoInteiro` returns the value untouched unless it is a string that parses as a whole number, in which case it returns that number as a `QJsonValue`. Returning a `qint64` directly looks simpler, but the present conversions disagree on fractions: `toInt` gives 0 for 2.5, while the cast from `toDouble` turns 3600.5 into 3600. A single integer result would change one of them. Keeping `toInt` and `toDouble` at the call sites means that JSON numbers read exactly as before.

Reusing `valorPixNumero` for these members is tempting, but it is meant for amounts and returns a double. Text such as "1.5" would then need extra rules in `revisao` and in the flag. With `toLongLong`, text with a fraction does not parse, so the original string is returned and still ends up as 0 or false. This does mean that the text "3600.5" gives 0 while the number 3600.5 gives 3600, which I accept because a fractional expiry has no sensible meaning as text.

Large values need a bound. `expiracao` passes through a double before the cast to `qint64`, and the text "9223372036854775807" would round up to a double just outside the `qint64` range, which makes the cast undefined. I therefore accept text only up to 2 to the 53rd power in either direction, where a double still holds every integer exactly. Longer text keeps reading as zero, as it does today. For `revisao`, text beyond the int range also stays 0, because `toInt` refuses it.

The documents need a different helper, because their length matters. CPF has 11 digits and CNPJ has 14, so `documento` takes the length and pads on the left with zeros. Both lengths fit exactly in a double, so no digit is lost in formatting. A number that is zero, negative, fractional or too long cannot be such a document, and it reads as empty, which is also today's result. Text passes through unchanged, including any punctuation or letters, because reformatting text that already arrives is not part of this need.

`lerComum` assigns `m_json` from the parsed object before it reads `revisao`, and the helpers work on values without writing back. `AsJSON` therefore still gives back the provider's own types, which matters because the payment code stores that text in `pagamento.Retorno`. Due-date charges also call `lerComum`, so they gain the tolerant `revisao` and, through the shared debtor reading, probably the documents too. Whether they read whole-number members of their own is a separate matter.

Both helpers belong in the anonymous namespace beside `dataHora`, since they serve only the reading code here and the public declarations need not change. Two comments must follow the behaviour: the header should state the wider tolerance, and the note above `modalidadeAlteracao` would otherwise be false.

Tests should feed `readJson` the text forms above and check the three values, then repeat them as JSON numbers to confirm identical results. They should also cover text that is no number, the text "0" for the flag, and an expiry text beyond the accepted range. For the debtor, I would check a numeric CPF and CNPJ that need padding, a number that is too long, and a text document that comes through untouched. One last check should confirm that `AsJSON` still shows "3600" as text after the field reads 3600.

@@ -4,7 +4,9 @@
  * which leaves out optional members that are not filled. Answers go through readJson, which clears
  * the record, lets lerComum parse the text and fill the shared members, then takes the charge's
  * own members from the same parsed object. Reading is tolerant: a missing member becomes an empty
- * or zero value, and only text that is no JSON object counts as failure.
+ * or zero value, and only text that is no JSON object counts as failure. Some providers mix up the
+ * JSON types, so whole numbers are also taken from text, and a CPF or CNPJ also from a number. The
+ * object kept for AsJSON is not touched by this: it still has the types the provider sent.
  */
 #include "PixCob.h"
 
@@ -31,6 +33,41 @@
     {TPixStatusCobranca::stcREMOVIDA_PELO_PSP, "REMOVIDA_PELO_PSP"},
 };
 
+// Number of digits of each document, leading zeros included.
+constexpr int kTamanhoCpf = 11;
+constexpr int kTamanhoCnpj = 14;
+
+// Up to here a double holds every integer exactly.
+constexpr qint64 kMaiorInteiroExato = Q_INT64_C(1) << 53;
+
+// Turns a whole number written as text into a JSON number. Anything else comes back as it was, so
+// the caller's toInt or toDouble treats real numbers as usual and gives 0 for other text.
+QJsonValue comoInteiro(const QJsonValue &v)
+{
+    if (!v.isString())
+        return v;
+    bool ok = false;
+    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    if (!ok || n > kMaiorInteiroExato || n < -kMaiorInteiroExato)
+        return v;
+    return QJsonValue(n);
+}
+
+// Reads a CPF or CNPJ. One written as a number has lost its leading zeros, so they are put back.
+// A number that cannot be such a document gives an empty string, just like a missing member.
+QString documento(const QJsonValue &v, int tamanho)
+{
+    if (!v.isDouble())
+        return v.toString();
+    const double d = v.toDouble();
+    if (d <= 0 || d != std::floor(d))
+        return {};
+    const QString digitos = QString::number(d, 'f', 0);
+    if (digitos.size() > tamanho)
+        return {};
+    return digitos.rightJustified(tamanho, QLatin1Char('0'));
+}
+
 QDateTime dataHora(const QJsonValue &v)
 {
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
@@ -94,8 +131,8 @@
 
 void TPixDevedor::fromJson(const QJsonObject &o)
 {
-    cpf = o.value(QStringLiteral("cpf")).toString();
-    cnpj = o.value(QStringLiteral("cnpj")).toString();
+    cpf = documento(o.value(QStringLiteral("cpf")), kTamanhoCpf);
+    cnpj = documento(o.value(QStringLiteral("cnpj")), kTamanhoCnpj);
     nome = o.value(QStringLiteral("nome")).toString();
 }
 
@@ -134,7 +171,7 @@
     // The whole object is kept so that AsJSON can give back members that have no field here.
     m_json = o;
     txid = o.value(QStringLiteral("txid")).toString();
-    revisao = o.value(QStringLiteral("revisao")).toInt();
+    revisao = comoInteiro(o.value(QStringLiteral("revisao"))).toInt();
     criacao = dataHora(o.value(QStringLiteral("calendario")).toObject().value(QStringLiteral("criacao")));
     loc.fromJson(o.value(QStringLiteral("loc")).toObject());
     status = stringToStatusCobranca(o.value(QStringLiteral("status")).toString());
@@ -163,13 +200,14 @@
     QJsonObject o;
     if (!lerComum(json, &o))
         return false;
+    const QJsonObject calendario = o.value(QStringLiteral("calendario")).toObject();
     // Read through double because toInt covers only the int range, while the field is a qint64.
-    expiracao = qint64(o.value(QStringLiteral("calendario")).toObject().value(QStringLiteral("expiracao")).toDouble());
+    expiracao = qint64(comoInteiro(calendario.value(QStringLiteral("expiracao"))).toDouble());
     location = o.value(QStringLiteral("location")).toString();
     const QJsonObject valor = o.value(QStringLiteral("valor")).toObject();
     valorOriginal = valorPixNumero(valor.value(QStringLiteral("original")));
-    // Only the number 1 sets the flag; the text "1" reads as 0 and leaves it false.
-    modalidadeAlteracao = valor.value(QStringLiteral("modalidadeAlteracao")).toInt() == 1;
+    // Only 1 sets the flag, as a number or as text; any other value leaves it false.
+    modalidadeAlteracao = comoInteiro(valor.value(QStringLiteral("modalidadeAlteracao"))).toInt() == 1;
     return true;
 }
 
